Pasting a complete IP address such as 192.168.1.10 into one of the byte fields of the communication settings window does not work. The text is treated as input for that single field, so the length limit cuts it and the rest of the address is lost. A complete dotted address pasted into any byte field of an address should fill all four fields of that address, replacing what they held, with blanks around it ignored. The window should count as changed only if a field really gets a different value. Any other input should behave as it does today.

On_Change for text takes the changed text apart into start, typed and end, cuts typed to what Max_Length leaves room for, and writes the result into the Caption of the one control that was edited. This suits a station name or a single number. For a byte field it means that a pasted address is handled as an overlong number, although the user has supplied exactly the four values that the row of fields is asking for.

Take 192.168.1.10 pasted into an empty byte field, with a limit of 3, which is probably what byte fields have. The text has 12 units, more than the limit and more than the empty Caption, so typed is cut to "192" and the other three fields keep their old values. If the field holds "10" and the caret is at its end, start takes two units, only "1" of the paste survives, and the field ends up as "101". That second result is worse than a refusal, because it mixes the old number with the new one.

The place to solve this is On_Change, before the limit is applied, because typed still holds the whole pasted text there. KeyPress is the other candidate, since it gives the dot its meaning in byte fields, but it receives one key at a time and never a complete text. I also don't want to write the cut-off remainder into whichever fields follow. A stray long number would then spill into its neighbours, so only a text that is recognisably a complete address should get the special treatment.

I define that narrowly: after blanks at both ends are skipped, the text must consist of four groups of one to three digits separated by dots. Anything else, such as "1234", "192.168.1" or an address followed by a slash and a prefix length, gives no bytes and continues into the existing limit and lower-case code. I don't test for values above 255. A number like 999 fits in three digits, and judging values is the job of Controllo_Dati, which runs when the user presses OK.

The next question is which four fields to fill. The table has a Chain number for byte fields, but a chain probably runs through more than one address, for example from an IP address into its mask. Filling from the edited field onwards would therefore push the end of an address into the next one whenever the paste lands in the second, third or fourth field. Instead I go through the byte fields of the chain in table order, start a new group after every four, and stop at the group that contains the edited control. This relies on every address occupying four consecutive byte fields of its chain, which still has to be checked against the table. A field with a negative Chain, or one in a group of fewer than four, gets no group and keeps the present behaviour.

With the new rule, the paste into the empty field gives "192", "168", "1" and "10" in the four fields, and the field that held "10" is replaced as well. The caret position no longer matters for a complete address, which seems right to me, since nobody wants an old digit in front of a new address. Is_Change is raised only when one of the four captions really differs, in line with the existing rule that an unchanged Caption is no change. Pasting the address that is already there therefore does not lead to the discard question.

Outside this file, the Qt window passes each change of an edit to On_Change together with the control's index. Other controls can now change during such a call, so I need to confirm that the window redraws all fields afterwards and not just the edited one. I leave Focused alone, because moving the focus during a paste is a separate decision that the task does not ask for.

Tests should paste an address into the first and the third field of a group and expect the same four captions both times, with the neighbouring address untouched. They should also cover an address with a trailing blank, a repeated paste that leaves Is_Change false, and an incomplete address that is still cut to the limit. A dotted text pasted into a Text_Edit has to stay in that one field, which the check of Kind ensures.

@@ -14,7 +14,8 @@
 // Holds the state and behaviour of the settings window, with one entry in Controls for each entry
 // of ParGen_Controls, at the same index. FormCreate must run first because it sizes that list;
 // FormShow then loads the file and remembers what it found. The change handlers edit the controls
-// and raise Is_Change, which decides whether leaving asks a question. OK collects the controls
+// and raise Is_Change, which decides whether leaving asks a question. A complete address pasted
+// into one byte field fills the four fields of that address. OK collects the controls
 // into a record, checks it and saves it, with a test whether the file has changed since it was
 // shown.
 constexpr int Discard_Question = 469;
@@ -60,6 +61,48 @@
 }
 
 int Utf16_Units(const std::string& text) { return static_cast<int>(Utf8_To_Utf16(text).size()); }
+
+// The numbers of one IP address, and so the byte fields that show it.
+constexpr size_t Address_Length = 4;
+
+// The four numbers of a dotted address such as 192.168.1.10, without the blanks around it; empty
+// when text is anything else. Values above 255 pass, as they do when typed.
+std::vector<std::string> Address_Bytes(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    std::vector<std::string> bytes(1);
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] == '.') bytes.emplace_back();
+        else if (text[i] >= '0' && text[i] <= '9') bytes.back() += text[i];
+        else return {};
+    }
+    if (bytes.size() != Address_Length) return {};
+    for (const std::string& byte : bytes)
+        if (byte.empty() || byte.size() > 3) return {};
+    return bytes;
+}
+
+// The indices of the four byte fields of the address that control is part of; empty when its chain
+// does not give it four.
+std::vector<size_t> Address_Fields(int control, int chain)
+{
+    std::vector<size_t> fields;
+    if (chain < 0) return fields;
+    const std::vector<TParGen_Control_Def>& defs = ParGen_Controls();
+    for (size_t i = 0; i < defs.size(); ++i) {
+        if (defs[i].Kind != Kind::Byte_Edit || defs[i].Chain != chain) continue;
+        // A chain can run through several addresses, so a new one starts after every four fields.
+        if (fields.size() == Address_Length) {
+            if (fields.back() >= static_cast<size_t>(control)) break;
+            fields.clear();
+        }
+        fields.push_back(i);
+    }
+    if (fields.size() != Address_Length) fields.clear();
+    return fields;
+}
 
 }  // namespace
 
@@ -296,6 +339,20 @@
     const size_t end_at = std::clamp(change.Typed_End, begin, text.size());
     const std::string start = text.substr(0, begin), end = text.substr(end_at);
     std::string typed = text.substr(begin, end_at - begin);
+    if (d->Kind == Kind::Byte_Edit) {
+        // A complete address replaces all four fields, whichever of them it was pasted into.
+        const std::vector<std::string> bytes = Address_Bytes(typed);
+        const std::vector<size_t> fields = Address_Fields(control, d->Chain);
+        if (!bytes.empty() && !fields.empty()) {
+            for (size_t n = 0; n < Address_Length; ++n) {
+                std::string& caption = Controls[fields[n]].Caption;
+                if (caption == bytes[n]) continue;
+                caption = bytes[n];
+                Is_Change = true;
+            }
+            return;
+        }
+    }
     const int units = Utf16_Units(text);
     // Cuts only when the text is over the limit and also longer than before, so a loaded text that
     // is too long can still be shortened step by step. With a limit of 15, 10 units before and 3
